The previous-journal test proves only for the portfolio update that a write failing part way leaves the change before it in place. An edit, a delete of a quote or a move between portfolios keeps a journal too, so the same promise should be tested for "set", "delete first quote" and "move symbol", with the update still covered and each write reported under its own name. The test should also fail clearly when its setup proves nothing: the named write is not in the table, the earlier edit changes no file, or the write changes nothing or touches the edited series.

The test makes an edit to OTHER, runs a write with operation k made to fail, and then requires each data and index file to be either as the edit left it or as the finished write leaves it. That is the right question, but it is asked of one row only, because the `find_if` looks for the literal name "update". Any write that records a change works next to the journal of the change before it, so a regression in an ordinary edit or a move could restore OTHER's old quotes without this test noticing.

The second weakness is that the setup is trusted. The result of `find_if` is dereferenced at once, so a renamed row means undefined behaviour instead of a readable failure. Nothing checks that the edit alters a file, nor that the write leaves OTHER alone, although the comment relies on the latter. If either assumption stopped holding, the comparison with `before` and `done` could accept a state in which the edit had been taken back.

I turn the test into a `TEST_P` over row names. A loop over names inside the one test would be shorter, but the sweep ends with `return` as soon as a fault is no longer hit, so the first name would end the whole test. With parameters those returns stay correct, a failure in one write does not hide the others, and the test name says which write broke. I use `std::string` as the parameter type, so that gtest prints the text and not a pointer, and so that the comparison with `row.name` is by content.

I do not run every row of the table. Some rows delete or repair OTHER itself, and some prepare a change of their own, so an edit of OTHER beforehand would not fit them. The four I choose differ in what they touch: "set" rewrites one data file, "delete first quote" also moves a date in MASTER, "move symbol" works in both portfolios, and "update" stays as the batch case. All of them work on series other than OTHER. I still ignore the status of the faulted run, because the table allows some writes to end partly done, and the check of each file against two allowed contents covers that case.

Two example inputs show the difference. For "set", the present lines never run the row at all; the new lines run it once for reference and then once for each k, starting at 1, until the armed fault is not hit. If a failed "set" put OTHER back, its close on 01/03/00 would no longer be the 7.5 the edit wrote, so `p/F2.DAT` would match neither `before` nor `done` and the existing `EXPECT_TRUE` would name that path. For a name missing from the table, the present form dereferences `rows.end()`, while the new form stops at an assertion that prints the name.

The setup checks go where the values already exist. The `edited` lambda compares the portfolio files before and after `RewriteSeries`, which holds because the fixture's first close is 10.25 and the edit sets 7.5. The reference run takes a snapshot between the edit and the write. It then asserts that the write changes something, that `p/F2.DAT` is present, and that its bytes are the ones the edit left. With that settled, the two contents the sweep allows for this file are the same, so any takeback of the edit is caught.

Row names contain spaces, which gtest does not accept in a parameter suffix, so the instantiation replaces them with underscores. The bound of 500 operations stays; it should be ample for the three added writes, since each touches only a few small files, and "never finished" would report it if it were not. The comment above the test has to speak of a write in general now, and it says that a write may take back its own work, because I only know that of the update.

@@ -17,35 +17,48 @@
   return files;
 }
 
-// A change's journal stays until the next change's replaces it. The update, failing part way,
-// takes back what it did through its own journal; failing at any step, it must never take
-// back the change before it (an edit of a series it leaves alone): each data and index file
-// stays as that change left it, or becomes the update's.
-TEST(PreviousJournal, AFailedUpdateNeverTakesBackTheChangeBeforeIt) {
+// By the name of a row of WriteCommands, one that leaves OTHER's data file alone.
+class PreviousJournal : public ::testing::TestWithParam<std::string> {};
+
+// A change's journal stays until the next change's replaces it. A write that fails part way
+// may take back what it did through its own journal; failing at any step, it must never take
+// back the change before it (an edit of OTHER, which it leaves alone): each data and index
+// file stays as that change left it, or becomes the write's.
+TEST_P(PreviousJournal, AFailedWriteNeverTakesBackTheChangeBeforeIt) {
   const std::vector<WriteCommand> rows = WriteCommands();
-  const WriteCommand& update = *std::find_if(
-      rows.begin(), rows.end(), [](const auto& row) { return std::string(row.name) == "update"; });
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& row) { return row.name == GetParam(); });
+  ASSERT_TRUE(found != rows.end()) << "no write named " << GetParam();
+  const WriteCommand& write = *found;
   const auto edited = [&](const fs::path& root) {
-    MakeFixture(root, update);
+    MakeFixture(root, write);
+    const Snapshot unedited = PortfolioFiles(root);
     const DayNumber day = Day(2000, 1, 3);
     const SeriesEdit edit = Edit(edit_kind::kSet, day, day, {7, 8, 6, 7.5f, 70});
     EXPECT_EQ(RewriteSeries(edit, (root / "p").string(), "OTHER"), kOk);
+    EXPECT_TRUE(PortfolioFiles(root) != unedited) << "the edit changed nothing";
     return std::pair((root / "p").string(), (root / "q").string());
   };
   TempDir reference;
   const auto [p, q] = edited(reference.path());
-  ASSERT_EQ(update.run(p, q), kOk);
+  const Snapshot start = PortfolioFiles(reference.path());
+  ASSERT_EQ(write.run(p, q), kOk);
   const Snapshot done = PortfolioFiles(reference.path());
   const auto at = [](const Snapshot& s, const std::string& path) {
     return s.count(path) ? std::optional<Bytes>(s.at(path)) : std::nullopt;
   };
+  // Without these the sweep could take the edit's loss for the write's own work.
+  const std::string other = "p/F2.DAT";
+  ASSERT_TRUE(done != start) << "the write changed nothing";
+  ASSERT_TRUE(at(done, other).has_value()) << other;
+  ASSERT_TRUE(at(done, other) == at(start, other)) << "the write touched " << other;
   for (long k = 1; k < 500; ++k) {
     SCOPED_TRACE(::testing::Message() << "operation " << k);
     TempDir temp;
     const auto [tp, tq] = edited(temp.path());
     const Snapshot before = PortfolioFiles(temp.path());
     file_ops::ArmFault(k, file_ops::FaultKind::kFail);
-    (void)update.run(tp, tq);
+    (void)write.run(tp, tq);
     const bool hit = file_ops::FaultHit();
     file_ops::DisarmFault();
     if (!hit) return;
@@ -58,5 +71,14 @@
   ADD_FAILURE() << "never finished";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PreviousJournal,
+    ::testing::Values("update", "set", "delete first quote", "move symbol"),
+    [](const ::testing::TestParamInfo<std::string>& row) {
+      std::string name = row.param;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
+
 }  // namespace
 }  // namespace voltrim::testing
